The ZIP writer tests check the entry past 4 GiB too weakly. They compare its size and let libzip check the CRC, but that CRC comes from the writer under test, so wrong bytes with a matching CRC would pass. The part written after that entry is only looked up by name, never read.

Both archive tests should compare what libzip reads with what was written, at any entry size, and a failure should say how far the entry was right. The readback test should also cover streamed entries that are empty or only a few bytes long.

The weak spot is the readback in EntryPastFourGiB. It opens the archive, checks st.size against total, and then counts the bytes that zip_fread returns. The loop adds n to got and never looks into buf. After the loop the test knows that the length is right and that libzip found no CRC mismatch, and it knows nothing more about the data.

The CRC sounds like a content check, but it is only a check of consistency. The header of ZipWriter says that the CRC and sizes of a streamed entry are counted as they go and patched into the local header. If the writer handed wrong bytes both to its CRC and to its Deflater, libzip would compute the same CRC as the stored one and be satisfied. A test of the writer needs the expected bytes from the test's own side.

A concrete case shows this. Suppose the writer stored total zero bytes, with the CRC of those zeros. Under the present lines st.size equals total, the loop ends with n at 0, got equals total, and the entry passes. With a comparison against the written block, the first byte wanted is the '<' that begins block, the first byte read is 0, and the check stops with 0 bytes found right.

The part named "after" has a similar gap in this test. zip_name_locate confirms that it sits at index 1, but nobody opens it. It is the entry whose position depends on the large one before it having been accounted for properly, so reading its thirteen bytes back is cheap and tells more than its name does.

EntriesReadBack does compare contents, through ReadWithLibzip. That helper builds a std::string of st.size bytes for each entry and returns them all in a vector. This suits three megabytes, but it would need more than 4 GiB of memory for the large entry, which is probably why the second test has a reading loop of its own. Its comparison is also a bare EXPECT_TRUE on two strings, so a failure names the entry but not the place where the bytes part.

I therefore want one reader that both tests use and that never holds a whole entry. The alternative is to add a comparison inside the second test's loop and leave the helper alone. That is shorter, but it keeps two libzip readers with different strictness side by side, and the part after the large entry would still need a third piece of reading code. Turning the helper into a check that takes the expected contents removes the duplication.

The expected side must not hold 4 GiB either. The large entry is block written over and over and cut short at total, so a Content can describe it as its data repeated up to a size. I give the struct a size member that defaults to data.size(), which leaves the existing three-value initializers meaning what they mean now. The large entry is then "big" with block and total.

The reader and the repetition do not line up: the buffer holds 1 << 20 bytes, while block is at least that long and usually a little longer. A small member, Piece, hides this. Given an offset and a maximum length, it returns a view into data that stops at the maximum, at the end of the entry or at the end of the current repetition, whichever comes first. With data "abc" and size 8, Piece(4, 100) starts at index 1 of data, is limited to the 4 bytes remaining, and is then cut by the end of data, giving "bc". The next call at offset 6 gives "ab", which completes the 8 bytes.

The comparison walks each buffer with Piece and advances a counter, at, only over bytes that matched. There are three ways to go wrong, and all of them end in a failed check. A differing byte leaves the loop while n is still positive, so the expectation that n is 0 fails. An entry that is too long does the same, because at has reached the size and bytes are left over. An entry that is too short ends with n at 0 but with at below the size, which the second expectation catches. The message prints at, which is how far the entry was right to within one compared piece.

An empty entry deserves a thought because Piece takes a remainder by data.size(). The inner loop asks for a piece only while at is below the size, so for size 0 it is never called, and the first zip_fread is expected to return 0. Should such an entry unexpectedly yield bytes, they stay unconsumed and the check fails without dividing by zero. Reading until zip_fread returns 0 also keeps libzip's CRC check at the end of the data, which the present helper gets from its one extra read.

Nothing checked today should get lost on the way. The number of entries, their names and order, their sizes, the ZIP_CHECKCONS opening and the result of zip_fclose all stay as expectations in the shared reader. The lookup of "after" at index 1 becomes a comparison of the name at index 1, followed by its contents. If the archive does not open, the reader returns at once. If one entry cannot be opened, it says so with libzip's error text and goes on to the next.

With the reader comparing against Content, EntriesReadBack can take more shapes of entry for one line each. At present its only streamed entry is three megabytes long, and the empty entry is a whole part. The header allows any number of Writes between BeginEntry and EndEntry, so I add a streamed entry with no data, for which the writing loop calls Write not at all, and one holding just "<row/>". Both come directly after the large stream, so the test also covers one streamed entry following another.

These two entries run in both threshold cases. With the threshold at 100 they are below it in size while their offsets are past it, because megabytes of cells come first. That is the same situation as the existing "after" part, but reached through the streaming calls. The python listing is built from the same contents, so the second reader covers them as well, with sizes 0 and 6.

The cost is modest. The large test already inflates every byte, and comparing views against a block in memory should probably be small next to that. Memory stays at one buffer of 1 << 20 bytes plus the block and its copies in the expected contents. The work stays inside the tests, since ZipWriter already promises everything they expect, but the comments above both tests need to say what is now written and compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "test/support/support.h"
 
@@ -12,34 +14,55 @@
 
 namespace fs = std::filesystem;
 
+// An entry's name and its bytes: `data` repeated, the last time cut short, up to `size`.
 struct Content {
   std::string name, data;
   bool streamed;
+  std::uint64_t size = data.size();
+
+  // The bytes from `at` (below `size`) on: at most `most`, and none past a repetition's end.
+  std::string_view Piece(std::uint64_t at, std::size_t most) const {
+    return std::string_view(data).substr(at % data.size(),
+                                         std::min<std::uint64_t>(most, size - at));
+  }
 };
 
-// The entries as libzip reads them, with its consistency checks of local headers against
-// the central directory.
-std::vector<std::pair<std::string, std::string>> ReadWithLibzip(const fs::path& path) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Expects libzip to read exactly `contents`, in order, with its consistency checks of local
+// headers against the central directory. No entry is held whole, so any size will do.
+void ExpectLibzipReads(const fs::path& path, const std::vector<Content>& contents) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  EXPECT_NE(z, nullptr) << "libzip error " << error;
-  if (z == nullptr) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  ASSERT_NE(z, nullptr) << "libzip error " << error;
+  EXPECT_EQ(zip_get_num_entries(z, 0), static_cast<zip_int64_t>(contents.size()));
+  std::vector<char> buf(1 << 20);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const Content& e = contents[i];
+    SCOPED_TRACE(e.name);
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    EXPECT_NE(f, nullptr) << st.name;
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    EXPECT_NE(f, nullptr) << zip_strerror(z);
     if (f == nullptr) continue;
-    std::string data(st.size, '\0');
-    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
-    char extra;
-    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name;  // and the CRC checked at the end
-    EXPECT_EQ(zip_fclose(f), 0) << st.name;
-    out.emplace_back(st.name, std::move(data));
+    EXPECT_EQ(st.name, e.name);
+    EXPECT_EQ(st.size, e.size);
+    std::uint64_t at = 0;  // how many bytes were read and found right
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf.data(), buf.size())) > 0) {
+      std::string_view got(buf.data(), static_cast<std::size_t>(n));
+      while (!got.empty() && at < e.size) {
+        const std::string_view want = e.Piece(at, got.size());
+        if (got.substr(0, want.size()) != want) break;
+        at += want.size();
+        got.remove_prefix(want.size());
+      }
+      if (!got.empty()) break;  // other bytes than written, or too many
+    }
+    // A CRC mismatch fails here too.
+    EXPECT_EQ(n, 0) << "right for " << at << " bytes; libzip: "
+                    << zip_error_strerror(zip_file_get_error(f));
+    EXPECT_EQ(at, e.size);
+    EXPECT_EQ(zip_fclose(f), 0);
   }
   zip_discard(z);
-  return out;
 }
 
 // Names and CRC-checked sizes as python3's zipfile reads them.
@@ -55,9 +78,10 @@
   return p.Stdout();
 }
 
-// Parts and a streamed entry of a few megabytes, written in uneven pieces, read back whole by
-// two readers: in the classic records, and with the threshold lowered below the stream's
-// sizes and the later offsets (parts stay below it), so they take the Zip64 forms.
+// Parts, a streamed entry of a few megabytes written in uneven pieces, and an empty and a tiny
+// streamed one after it, read back whole by two readers: in the classic records, and with the
+// threshold lowered below the big stream's sizes and the later offsets (parts and the small
+// streams stay below it in size), so they take the Zip64 forms.
 TEST(ZipWriter, EntriesReadBack) {
   std::mt19937 rng(3);
   std::string big;
@@ -66,6 +90,8 @@
       {"[Content_Types].xml", "<Types/>", false},
       {"empty", "", false},
       {"xl/worksheets/sheet1.xml", big, true},
+      {"xl/worksheets/sheet2.xml", "", true},  // no Write at all
+      {"xl/worksheets/sheet3.xml", "<row/>", true},
       {"after", "a part after the stream", false},
   };
   const struct {
@@ -93,22 +119,18 @@
     }
     ASSERT_FALSE((*z)->Finish());
 
-    auto entries = ReadWithLibzip(path);
-    ASSERT_EQ(entries.size(), contents.size());
+    ExpectLibzipReads(path, contents);
     std::string listing;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      EXPECT_EQ(entries[i].first, contents[i].name);
-      EXPECT_TRUE(entries[i].second == contents[i].data) << contents[i].name;
-      listing += contents[i].name + " " + std::to_string(contents[i].data.size()) + "\n";
-    }
+    for (const auto& e : contents) listing += e.name + " " + std::to_string(e.size) + "\n";
     EXPECT_EQ(ReadWithPython(path), listing);
     const std::string bytes = test_support::ReadFile(path);
     EXPECT_EQ(bytes.find("PK\x06\x06") != std::string::npos, c.zip64);  // Zip64 end record
   }
 }
 
-// An entry past 4 GiB at its real size (its compressed bytes stay small): libzip streams it
-// back whole, checking the CRC and the local header against the central directory.
+// An entry past 4 GiB at its real size (its compressed bytes stay small) and a part after it:
+// libzip streams both back whole, checking the CRC and the local header against the central
+// directory, and their bytes are compared with those written.
 TEST(ZipWriter, EntryPastFourGiB) {
   std::string block;
   for (int i = 0; block.size() < (1u << 20); ++i) {
@@ -131,23 +153,7 @@
   ASSERT_FALSE((*z)->AddPart("after", "the last part"));
   ASSERT_FALSE((*z)->Finish());
 
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << "libzip error " << error;
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(archive, "big", 0, &st), 0);
-  EXPECT_EQ(st.size, total);
-  zip_file_t* f = zip_fopen(archive, "big", 0);
-  ASSERT_NE(f, nullptr);
-  std::vector<char> buf(1 << 20);
-  std::uint64_t got = 0;
-  zip_int64_t n;
-  while ((n = zip_fread(f, buf.data(), buf.size())) > 0) got += static_cast<std::uint64_t>(n);
-  EXPECT_EQ(n, 0) << zip_error_strerror(zip_file_get_error(f));  // a CRC mismatch fails here
-  EXPECT_EQ(got, total);
-  EXPECT_EQ(zip_fclose(f), 0);
-  EXPECT_EQ(zip_name_locate(archive, "after", 0), 1);
-  zip_discard(archive);
+  ExpectLibzipReads(path, {{"big", block, true, total}, {"after", "the last part", false}});
 }
 
 }  // namespace
